Filling a message with test data works for lists of strings and of nested messages, but a list of numbers, booleans or enum values only records a test failure and stays empty. Fill those lists with two elements as well, differing wherever the type allows, so that a message with such a field can go through the round-trip tests and a conversion that swaps or doubles elements is noticed.

The repeated branch of FillMessage makes two passes over a list field. A message element is added and filled recursively, a string element gets the text "a-" or "b-" followed by the field name, and any other type ends in ADD_FAILURE with "no filler for" and the field's full name. That failure is honest, since the list does not stay silently empty, but it means that a message with a repeated number, boolean or enum cannot be filled at all. The contract of Full is that every field is set and that lists have two elements, and the round-trip test fills the prototype of each resource this way. The first message to gain such a list would therefore fail there whether its conversion is right or wrong.

I want the missing types handled in a helper, AddScalar, which takes the message, the field and the element index and switches on cpp_type. The obvious shortcut would be to reuse FillValue for list elements, but it is declared with a depth and no element index, and it probably writes through the singular setters of Reflection, which are not valid on a repeated field. Putting eight more branches into the loop would work, but it would bury the simple split between messages and everything else. The string case moves into the helper with its expression unchanged, so existing string lists keep their contents.

The two elements should differ for the same reason that the strings do: with equal elements, a conversion that swaps them or writes one of them twice would pass unnoticed. Integers become 7 and 8, floating-point values 1.5 and 2.5, which are both exact in binary, and booleans true and false. Except for strings, the first element is always the value that Full promises for a single field of that type. For a repeated uint32 field named ports, the present code records two failures and leaves the list empty, whereas the new code gives 7 and 8. A string list named tags gives "a-tags" and "b-tags" both before and after.

Enums need more care. Number 2 may not be declared, and a proto2 enum would put an undeclared number among the unknown fields instead of in the list. The second element is therefore 2 only when FindValueByNumber(2) finds a value, and otherwise 1 again. With only 0 and 1 declared, the elements are equal, which I accept because 0 is the default value and a poor marker. The message case of the switch is not reached from the loop, but it keeps an ADD_FAILURE so that a wrong call would still be noticed.

The tests that fill messages today probably meet no such list, because they would already be failing, so their results should not change. A test for the new behaviour can use a message type that ships with protobuf: SourceCodeInfo.Location in descriptor.proto has a repeated int32 field named path, which should come out of Full as 7 and 8. It should also pin down an enum list with and without a declared value 2.

@@ -97,6 +97,30 @@
 
 void FillValue(Message* m, const FieldDescriptor* fd, int depth);
 
+// Adds element n, 0 or 1, to a list of anything but messages. The two elements differ, "a-tags"
+// and "b-tags" or 7 and 8, so a swapped or doubled element is noticed.
+void AddScalar(Message* m, const FieldDescriptor* fd, int n) {
+  const Reflection* r = m->GetReflection();
+  switch (fd->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING: r->AddString(m, fd, std::string(1, 'a' + n) + "-" + fd->name()); break;
+    case FieldDescriptor::CPPTYPE_BOOL: r->AddBool(m, fd, n == 0); break;
+    case FieldDescriptor::CPPTYPE_INT32: r->AddInt32(m, fd, 7 + n); break;
+    case FieldDescriptor::CPPTYPE_INT64: r->AddInt64(m, fd, 7 + n); break;
+    case FieldDescriptor::CPPTYPE_UINT32: r->AddUInt32(m, fd, 7 + n); break;
+    case FieldDescriptor::CPPTYPE_UINT64: r->AddUInt64(m, fd, 7 + n); break;
+    case FieldDescriptor::CPPTYPE_FLOAT: r->AddFloat(m, fd, 1.5f + n); break;
+    case FieldDescriptor::CPPTYPE_DOUBLE: r->AddDouble(m, fd, 1.5 + n); break;
+    // An enum that does not declare number 2 gets 1 twice: a proto2 list would not take an
+    // undeclared number, and 0 would look like a lost value.
+    case FieldDescriptor::CPPTYPE_ENUM:
+      r->AddEnumValue(m, fd, n == 1 && fd->enum_type()->FindValueByNumber(2) ? 2 : 1);
+      break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      ADD_FAILURE() << "not a list of scalars: " << fd->full_name();
+      break;
+  }
+}
+
 // Recurses together with FillValue; depth counts the nesting levels and is tested there, before a
 // singular message field is entered.
 void FillMessage(Message* m, int depth) {
@@ -123,13 +147,9 @@
       entry->GetReflection()->SetString(entry, entry->GetDescriptor()->map_key(), "k-" + fd->name());
       FillValue(entry, entry->GetDescriptor()->map_value(), depth + 1);
     } else if (fd->is_repeated()) {
-      // Strings get different first letters, "a-tags" and "b-tags" for a field named tags, so a
-      // swapped or doubled element is noticed. Lists of other scalar types fail the test rather
-      // than stay silently empty.
       for (int n = 0; n < 2; ++n) {
         if (fd->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) FillMessage(r->AddMessage(m, fd), depth + 1);
-        else if (fd->cpp_type() == FieldDescriptor::CPPTYPE_STRING) r->AddString(m, fd, std::string(1, 'a' + n) + "-" + fd->name());
-        else ADD_FAILURE() << "no filler for " << fd->full_name();
+        else AddScalar(m, fd, n);
       }
     } else {
       FillValue(m, fd, depth);
